When the virtual camera provider is starting and a tracker is plugged in or unplugged at that moment, it can end up showing the wrong camera. The name it asked for itself may already be out of date when it is acted on, yet it still replaces the newer state that the feed has just reported. An unplugged camera then stays listed, or a plugged-in one is removed, until some later change on the bus. After starting, the provider should show the camera that is really there, however the change and the start overlap. Behaviour without such an overlap should stay the same.

The start function looks at the camera twice. It calls cameraName() and shows the result, then registers a watch with the feed, then calls cameraName() again and shows that result too. The second look exists because a change between the first look and the watch would otherwise be missed. That reason is sound, and I want to keep the second look.

The problem is in how the second look is applied. cameraName() returns a std::string, and only afterwards does showCameraLocked take self->lock. Between those two steps the bus can change on another thread. The watch is already active, so the feed calls the lambda, which takes the lock and shows the new name. Start then gets the lock and shows the name it fetched earlier. The older answer wins because it arrives last, and showCameraLocked cannot tell the two sources apart.

Take a camera called "A" that is unplugged during the second look. Start fetches "A", the feed reports an empty name and the device is removed, and then start shows "A" again. Under the present lines the provider ends with a device for a camera that no longer exists. With the new lines the feed's report has been recorded by the time start holds the lock, so start discards "A" and the provider ends with no device, which is correct.

The reverse case is just as bad. No camera is present, start fetches an empty name, and "A" is plugged in and reported before start gets the lock. Today the empty name then removes the device that was just added, and the feed has no reason to report "A" again while it stays plugged in. An application would miss a working camera until the next change. With the new lines the empty name is ignored and "A" remains.

The obvious fix would be to hold self->lock across both the question and the showing, but the existing comment at the watch call rules that out. The feed calls back holding its own lock and then takes self->lock, so asking the feed for the name while holding self->lock would probably take the same two locks in the opposite order and could deadlock. Dropping the second look is no answer either, because it would reopen the gap between the first look and the watch. Moving the watch ahead of the first look conflicts with the other comment in start: the first question may configure the bus, and that configuration reports to watchers from inside itself.

So I keep the order of the calls and record which source spoke. A flag in the provider, guarded by self->lock, says whether the feed has reported anything since the start. The feed's callback sets it in the same critical section in which it shows the name. A name that start asked for is shown only while the flag is still false. One boolean is enough, because the feed calls back on every change of the name: once it has reported anything, its latest report is at least as new as any answer start could be holding, or a newer report is already on its way.

The remaining interleavings work out as well. If the callback is waiting for self->lock while start shows an old name, the flag is still false and the old name appears briefly, but the callback then replaces it with the right one. If start has already fetched the new name before the callback runs, both show the same camera. If the change comes before the watch is registered, no report arrives, the flag stays false and the second look picks the change up exactly as it does now. The first look always finds the flag false, so it behaves as before.

The flag must not survive a stop. Otherwise a provider that once received a report would ignore both looks on its next start and would list nothing until the bus changed. I clear it in the stop function, after unwatch() has returned. The feed's header promises that unwatch() waits for a running call to finish, so no late callback can set the flag again. A new provider begins with the flag false because GObject zeroes instance memory.

This splits showCameraLocked into two helpers, one for the feed's reports and one for start's own question. The second helper does the asking itself, so the rule that cameraName() is called outside self->lock is stated next to the code that must obey it. The function signatures that GStreamer calls stay as they are, and the extra field sits in a structure private to this source file, so other code should not notice anything except the corrected result.

A test should plug and unplug a tracker from one thread while another starts the provider, repeat that many times, and compare the listed devices with cameraName() once both have settled. Such a test depends on timing, so it may need many rounds to hit the window. A second, deterministic case should start the provider, change the bus, stop it, and start it again with a camera present. That camera must be listed, which pins down that the flag is cleared.

@@ -8,7 +8,8 @@
  *
  * Probing asks the virtual bus every time, as tests plug and unplug trackers
  * between probes; once started, the provider reports those changes as
- * device-added and device-removed.
+ * device-added and device-removed. A change reported while it is still
+ * starting takes precedence over the name it asked for itself.
  */
 #include "virtual_camera_provider.h"
 
@@ -51,9 +52,11 @@
 
 struct _OcuviaVirtualCamProvider {
     GstDeviceProvider parent;
-    // While started: the feed's watch and the device it last added.
+    // While started: the feed's watch, whether the feed has reported a change
+    // since the start, and the device last added. The lock guards the last two.
     GMutex lock;
     guint64 watchId;
+    gboolean feedReported;
     GstDevice *device;
 };
 
@@ -82,9 +85,23 @@
     gst_device_provider_device_add(provider, self->device);
 }
 
-static void showCameraLocked(OcuviaVirtualCamProvider *self, const std::string &name) {
+// The feed's report of a change. The feed calls back holding its own lock, so
+// its reports come one at a time and the latest one is always right.
+static void showReportedCamera(OcuviaVirtualCamProvider *self, const std::string &name) {
     g_mutex_lock(&self->lock);
+    self->feedReported = TRUE;
     showCamera(self, name);
+    g_mutex_unlock(&self->lock);
+}
+
+// Asks for the camera and shows it, unless the feed has reported a change
+// since the start: the answer may be older than that report, and any change
+// the report does not cover yet is about to be reported too.
+static void showAskedCamera(OcuviaVirtualCamProvider *self) {
+    // Not under self->lock: the feed calls back holding its own lock first.
+    const std::string name = ocuvia_sim::cameraName();
+    g_mutex_lock(&self->lock);
+    if (!self->feedReported) showCamera(self, name);
     g_mutex_unlock(&self->lock);
 }
 
@@ -92,12 +109,13 @@
     OcuviaVirtualCamProvider *self = OCUVIA_VIRTUAL_CAM_PROVIDER(provider);
     // Asked before watching: in live mode this may configure the bus, which
     // reports the camera to watchers from inside that configuration.
-    showCameraLocked(self, ocuvia_sim::cameraName());
-    // Not under self->lock: the feed calls back holding its own lock first.
+    showAskedCamera(self);
+    // Not under self->lock either, for the same reason as the question.
     self->watchId = ocuvia_sim::camera_feed::watch(
-        [self](const std::string &changed) { showCameraLocked(self, changed); });
-    // A change between the first look and the watch would be missed.
-    showCameraLocked(self, ocuvia_sim::cameraName());
+        [self](const std::string &changed) { showReportedCamera(self, changed); });
+    // A change between the first look and the watch would be missed. One after
+    // the watch is the feed's to report, and this look gives way to it.
+    showAskedCamera(self);
     return TRUE;
 }
 
@@ -106,6 +124,8 @@
     ocuvia_sim::camera_feed::unwatch(self->watchId);
     self->watchId = 0;
     g_mutex_lock(&self->lock);
+    // No report can come any more; the next start asks afresh.
+    self->feedReported = FALSE;
     // The base class drops its own list of devices on stop.
     if (self->device != nullptr) gst_object_unref(self->device);
     self->device = nullptr;
